When typed letters lead a list or combo box to the wrong row, the type-ahead checks compare only the row reached after the whole text. A list that goes astray on the first letter and recovers on a later one passes. A failure gives bare row numbers, so nobody can tell which letter went wrong or what the rows say.

The row should be compared after each letter, up to the first one that leads astray. The failure should name the letters typed so far and give the rows concerned with their texts. The predicted rows must stay as they are.

Today expectTypingFinds puts the list on a random row, asks lookedFor for one expected row, sends a key event for each character of the text, and then compares list.current() with that one row. The comparison stands after the key loop, so whatever the list does between the first key and the last is never looked at. Type-ahead is incremental, though: the user sees the current row move after each letter, and each of those moves is a result in its own right.

A small list shows the gap. Take the rows Ann, Bob and Bill with row 0 current, and type "bi". The prediction is row 1 after "b" and row 2 after "bi". Suppose a list ignores the first letter, stays on row 0, and then jumps to row 2 when the second letter arrives. The present check compares 2 with 2 and passes, although the list was wrong for a moment that a user would notice. With a comparison after each letter, the first one sets 0 against 1 and fails.

The failure text is the second weakness. It holds the caller's description, the typed text and the starting row number, beside the two numbers that EXPECT_EQ prints. For a long list of registers or ports, a number says little, and the reader has to rebuild the list to learn which texts were confused. Nor does the message say at which letter the search went off, which is the first thing one wants to know when a prefix search fails.

The search already works out everything I need. Its loop runs over growing prefixes and updates current whenever a prefix finds a row, so the value of current at the end of each pass is exactly the prediction for that prefix. Only the last value survives. I therefore keep the loop and record current after each pass in a vector, with the starting row as the first element. Element n is then the row expected after n letters, and no off-by-one adjustment is needed when the typing side reads it.

The other obvious way is to call lookedFor once for each prefix from expectTypingFinds. That would repeat the shorter searches for each longer prefix. It would also oblige me to hold on to the row current before the first key, because a call made between keys would start from a row that the typing has already moved. Recording the rows in one pass before any key is sent keeps the existing ordering rule intact, and the comment about coming before the keys stays true.

lookedFor itself is declared in the header, so its signature and results have to stay. It becomes a thin function that returns the last recorded row. Because the starting row is always recorded, the vector is never empty, and an empty text still returns the row it was given, as now. The rules inside the loop do not change: for "bb" in the same three-row list, the recorded rows are 0, 1 and 2, the last one coming from the repeated-letter rule, and lookedFor returns 2 both before and after.

On the typing side, the loop counts prefix lengths instead of iterating over characters, since it needs the length both to read the prediction and to quote the letters typed so far. The key events keep the same contents and the same 40 ms steps after the pause, so a list that behaves well receives exactly the input it receives now. The random starting rows are drawn once per text as before, so the sequence of cases for the fixed seed does not move.

After a wrong row I stop typing that text. Later predictions may depend on the row the list should have been on, so further comparisons would mostly repeat the first fault under other numbers. The next text still begins properly, because it sets its own row and follows a five-second step of the stamp. An empty text now sends no key and makes no comparison; at present it only compares the current row with itself, so nothing is lost.

For the message, I describe a row by its number and its text, and say "no row" for a negative number, which a list without a current row gives. The starting row is taken from the first recorded element rather than from the requested number, so the message tells the truth even if the list refuses the row it was asked to make current. For the faulty list above, the message reads that "b" of "bi" from row 0 "Ann" reaches row 0 "Ann", not row 1 "Bob".

The callers pass views, closed combo boxes and dropped-down lists with the same three arguments, and none of that changes. The stricter comparison should hold for them: startsOfRows cuts texts at random lengths, so short prefixes are already typed as whole texts and predicted by the same search. What a test should pin down is the recovering case, where a list is wrong after the first letter and right after the last, together with the repeated letter, whose expected row moves on with each key.

@@ -1,8 +1,9 @@
 /*
  * Predicts by plain search which row typed letters should select, then sends them as key events
- * and compares. A typedInto holds closures that refer to the view or combo box, which must outlive
- * it. startsOfRows makes the input, lookedFor the prediction, and expectTypingFinds does the
- * typing. Random choices come from given or fixed seeds, so a run can be repeated.
+ * and compares after each letter. A typedInto holds closures that refer to the view or combo box,
+ * which must outlive it. startsOfRows makes the input, lookedFor the prediction, and
+ * expectTypingFinds does the typing, up to the first letter of a text that leads astray. Random
+ * choices come from given or fixed seeds, so a run can be repeated.
  */
 #include "support/ui/typeAheadOracle.h"
 
@@ -32,6 +33,14 @@
 
 namespace {
 
+// A row as a failure names it: its number alone says little about a long list.
+std::string named(const typedInto& list, int row)
+{
+    if (row < 0)
+        return "no row";
+    return "row " + std::to_string(row) + " \"" + list.textOf(row).toStdString() + "\"";
+}
+
 // The first row from from on, wrapping, whose text starts with typed.
 int firstStarting(const typedInto& list, int from, const QString& typed)
 {
@@ -44,10 +53,11 @@
     return -1;
 }
 
-} // namespace
-
-int lookedFor(const typedInto& list, int current, const QString& typed)
+// The rows that typing leads to, letter by letter: first the current row, before any letter, then
+// the row after each one, so that element n belongs to the first n letters. Never empty.
+std::vector<int> rowsLookedFor(const typedInto& list, int current, const QString& typed)
 {
+    std::vector<int> rows = {current};
     int count = list.rows();
     // Both no current row (-1) and the last row lead to row 0.
     auto after = [count](int row) { return row >= 0 && row + 1 < count ? row + 1 : 0; };
@@ -63,8 +73,17 @@
             found = firstStarting(list, after(current), QString(sofar.back()));
         if (found >= 0)
             current = found;
+        // A letter that finds nothing leaves the row where it was, and counts all the same.
+        rows.push_back(current);
     }
-    return current;
+    return rows;
+}
+
+} // namespace
+
+int lookedFor(const typedInto& list, int current, const QString& typed)
+{
+    return rowsLookedFor(list, current, typed).back();
 }
 
 std::vector<QString> startsOfRows(const typedInto& list, size_t count, unsigned seed)
@@ -91,15 +110,23 @@
         int start = static_cast<int>(random() % static_cast<unsigned>(list.rows()));
         list.makeCurrent(start);
         // Must come before the keys, which move the current row.
-        int expected = lookedFor(list, list.current(), typed);
+        std::vector<int> expected = rowsLookedFor(list, list.current(), typed);
         // Five seconds exceed Qt's default keyboard input interval of 400 ms, so a new search
         // begins; the 40 ms steps stay within it. The static stamp keeps rising across calls.
         stamp += 5000;
-        for (QChar c : typed) {
-            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(typed[length - 1]));
             key.setTimestamp(stamp += 40);
             QApplication::sendEvent(list.keys, &key);
+            int reached = list.current();
+            int wanted = expected[static_cast<size_t>(length)];
+            EXPECT_EQ(reached, wanted) << what << ": \"" << typed.left(length).toStdString() << "\" of \""
+                                       << typed.toStdString() << "\" from " << named(list, expected.front())
+                                       << " reaches " << named(list, reached) << ", not "
+                                       << named(list, wanted);
+            // Letters after a wrong row would mostly report the same fault again.
+            if (reached != wanted)
+                break;
         }
-        EXPECT_EQ(list.current(), expected) << what << ": " << typed.toStdString() << " from " << start;
     }
 }
